Let table headers and cells hold more than one line when a table is copied. Today a line break or a tab in a header, or in a cell of an ExportTable, goes into the tab-separated text as it is, so the pasted table gains a row or a column and its values no longer line up. In the text, each tab or line break there should become one space. In the HTML, a line break in a header or a text cell should stay visible as a break inside that cell. Tables without such characters must come out exactly as now. Rows supplied through their own cells function keep writing their text cells themselves.

The plain-text form of a table has only two structural characters: a tab between cells and '\n' at the end of a line. The header loop in TableTextUtf8 appends headers[i] unchanged after the '\t', and the function that RowsOf returns copies the UTF-8 bytes of given[i] unchanged before the separator. Neither place looks at the content. A tab or line break in the data therefore becomes structure, and whoever pastes the table gets shifted cells.

Take the headers "Temperature" and "Pressure\nMPa". Today the header text is "Temperature\tPressure\nMPa\n", which is two lines, and the second holds only "MPa" in the first column. With the change it is "Temperature\tPressure MPa\n", one line with two cells. A cell "a\tb" followed by the separator '\t' now gives "a\tb\t", which reads as two cells. It will give "a b\t", which is one.

The HTML form does not lose its structure, but it loses the break. AppendEscaped has cases for '<', '>', '&' and '"', and its default case appends a '\n' as it stands. HTML treats that as ordinary white space, so "Pressure\nMPa" is shown on one line. Here the break can be kept, so AppendEscaped should write a br element for it. A plain br is not quite enough, because some spreadsheets start a new row at one when they paste a table. The style mso-data-placement:same-cell asks them to stay in the cell, and other programs ignore it. I put the element in a constant, kLineBreak, because two cases need it.

For the text I considered quoting the cell as CSV does, with doubled quotation marks inside. A spreadsheet often understands that on paste, but a plain editor shows the quotation marks, and a quoted cell still spreads over two lines there. A space keeps one line per row for every reader, which is what the text form promises. The other choice would be to clean the finished text, but by then a tab from a cell looks the same as a separator. The replacement has to happen while each cell is still separate, so a small helper, OneLine, does it for both the headers and the cells.

In RowsOf the replacement must depend on the separator. The same function probably also serves the HTML writer, with a separator other than '\t', and that writer needs the original line break to turn it into a br. So I call OneLine only when separator is '\t', and any other separator gets the cell's bytes unchanged. Rows that bring their own cells function are left alone: such a function writes straight to the output, and scanning a million rows of numbers again would be a cost with no gain.

Line breaks come as "\n", "\r\n" and "\r", and "\r\n" must count once. Both loops remember the previous character and skip a '\n' that follows a '\r'. So "a\r\nb" gives "a b" in the text and one br in the HTML, while "a\n\nb" gives two spaces and two breaks. Comparing single bytes is safe in UTF-8, because no byte of a multibyte character equals a tab, '\r' or '\n'.

The room for the output does not change. ExportRows promises space for cellBytes per cell plus the separator, and OneLine writes at most one byte for each byte it reads, so a cell never grows. The br element is longer than the character it replaces, but it goes into a QByteArray through +=, which grows when needed. Switching the cell from toUtf8 to toStdString keeps the same UTF-8 bytes, and std::copy works on it as before.

A test should pin the exact text for a two-line header and for cells with "\t", "\n" and "\r\n", and check that the number of lines stays one more than the number of rows. For HTML it should expect exactly one br for "\r\n" and the usual escapes around it. It should also compare a table without these characters with today's output. One thing still has to be checked: a numeric cell probably reaches the HTML by a path of its own, so the br is only meant for headers and text cells.

@@ -18,7 +18,14 @@
 // A cell is a number when the engine reads it as one (numbers are short ASCII).
 bool IsNumber(std::string_view cell) { return !cell.empty() && cell.size() <= 32 && ParseNumber(cell).has_value(); }
 
+// A line break inside a cell; without the style some spreadsheets go on in a
+// new row at it.
+constexpr char kLineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
+
+// Markup characters are escaped, and a line break ("\n", "\r\n" or "\r") is
+// kept as one in the cell.
 void AppendEscaped(QByteArray& html, std::string_view text) {
+  char previous = '\0';
   for (const char c : text) {
     switch (c) {
       case '<':
@@ -33,14 +40,38 @@
       case '"':
         html += "&quot;";
         break;
+      case '\r':
+        html += kLineBreak;
+        break;
+      case '\n':
+        if (previous != '\r') html += kLineBreak;
+        break;
       default:
         html += c;
     }
+    previous = c;
   }
 }
 
 void Append(QByteArray& bytes, std::string_view text) {
   bytes.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text as one cell of tab-separated text can hold it: each tab and each
+// line break ("\n", "\r\n" or "\r") becomes a space. Never longer than given.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\t' || c == '\r' || c == '\n') {
+      if (c != '\n' || previous != '\r') line += ' ';
+    } else {
+      line += c;
+    }
+    previous = c;
+  }
+  return line;
 }
 
 std::vector<std::string> Utf8(const QStringList& texts) {
@@ -93,7 +124,9 @@
           [&table](std::size_t row, char* out, char separator, char** ends) {
             const QStringList& given = table.rows[row];
             for (qsizetype i = 0; i < given.size(); ++i) {
-              const QByteArray cell = given[i].toUtf8();
+              std::string cell = given[i].toStdString();
+              // In tab-separated text a tab or a line break would end the cell early.
+              if (separator == '\t') cell = OneLine(cell);
               out = std::copy(cell.begin(), cell.end(), out);
               ends[i] = out;
               *out++ = separator;
@@ -111,7 +144,7 @@
   const std::vector<std::string> headers = Utf8(rows.headers);
   for (std::size_t i = 0; i < headers.size(); ++i) {
     if (i > 0) header += '\t';
-    Append(header, headers[i]);
+    Append(header, OneLine(headers[i]));
   }
   header += '\n';
   const auto columns = static_cast<std::size_t>(headers.size());
